`ArrowImage` interleaves the normal and disabled glyphs in one pixel loop, then walks the mask again for the disabled shadow, testing `mode` in two separate places. This makes the engraved look hard to follow and easy to break. Simplify it so that each mode's drawing reads as a short sequence and the mask traversal is written once. Every pixel produced must stay the same.

`ArrowImage` builds the mask, fills the image with `kTransparent` and then runs a nested loop that serves two purposes. For `QIcon::Disabled` it paints a `kEngraveLight` pixel one step down and right of each set mask cell, and for any other mode it paints `kOpaqueBlack` on the cell itself. After that, `mode` is tested again and a second nested loop paints `kEngraveShadow` on the cells. The disabled glyph is therefore half in one branch of the first loop and half in a block further down, and the traversal of the mask exists twice.

All three paint operations are the same: go over the mask and set one colour, shifted by zero or one pixel. I put that into a helper, `StampMask`, which takes the image, the mask, an offset and a colour. `ArrowImage` then tests `mode` once. The disabled branch stamps the light colour with offset 1 and the shadow with offset 0, and the other branch stamps black with offset 0. Merging everything into a single loop instead would make the result depend on walking the rows from top to bottom, because in the reverse order a light pixel painted for one cell could overwrite the shadow of a cell that was already handled.

That order is the main thing to preserve. Suppose `mask[7][5]` and `mask[8][6]` are both set. In disabled mode, the present first loop paints light at x 6, y 8 and at x 7, y 9. The second loop then paints shadow at x 5, y 7 and at x 6, y 8, so the pixel at x 6, y 8 ends up as shadow. With the helper, the light stamp runs to completion before the shadow stamp starts, so that pixel is again shadow and the one at x 7, y 9 is again light unless its own cell is set.

The other edge is the border. The present code skips a light pixel when `x + 1` or `y + 1` reaches `kArrowIconSize`, which is 16. The helper puts the same limit into its loop conditions, so with offset 1 both `x` and `y` stop at 14. A set cell at `mask[15][3]` thus gets no light pixel either way, but still gets its shadow, because offset 0 covers the full range. The conditions only guard the lower and right borders, which is enough because the offset is never negative; the helper's comment states that the shift is down and right. Modes such as `QIcon::Active` keep taking the black branch, as they do now.

The signature of `ArrowImage` stays as it is, so its callers are unaffected. The existing tests compare the pixmaps of `ArrowIcon` with `ArrowImage` for both modes, but that comparison would still hold if both changed together. A test that pins this down should check single pixels of a disabled image: one where a shifted light pixel coincides with a set cell and must be shadow, and one just outside the shape that must be light.

@@ -48,6 +48,18 @@
         }
     }
     return mask;
+}
+
+// Paints the set cells of the mask in one colour, shifted `offset` pixels down and right.
+// Cells that the shift would move out of the image are left out.
+void StampMask(QImage& image, const ArrowMask& mask, int offset, QRgb color)
+{
+    for (int y = 0; y + offset < kArrowIconSize; ++y) {
+        for (int x = 0; x + offset < kArrowIconSize; ++x) {
+            if (mask[y][x])
+                image.setPixel(x + offset, y + offset, color);
+        }
+    }
 }
 
 // The classic 16 colours of the VGA text modes.
@@ -161,25 +173,12 @@
     const ArrowMask mask = MakeArrowMask(kind);
     QImage image(kArrowIconSize, kArrowIconSize, QImage::Format_ARGB32);
     image.fill(kTransparent);
-    for (int y = 0; y < kArrowIconSize; ++y) {
-        for (int x = 0; x < kArrowIconSize; ++x) {
-            if (!mask[y][x])
-                continue;
-            if (mode == QIcon::Disabled) {
-                if (x + 1 < kArrowIconSize && y + 1 < kArrowIconSize)
-                    image.setPixel(x + 1, y + 1, kEngraveLight);
-            } else {
-                image.setPixel(x, y, kOpaqueBlack);
-            }
-        }
-    }
     if (mode == QIcon::Disabled) {
-        for (int y = 0; y < kArrowIconSize; ++y) {
-            for (int x = 0; x < kArrowIconSize; ++x) {
-                if (mask[y][x])
-                    image.setPixel(x, y, kEngraveShadow);
-            }
-        }
+        // The shadow goes last: it covers the light copy where the two overlap.
+        StampMask(image, mask, 1, kEngraveLight);
+        StampMask(image, mask, 0, kEngraveShadow);
+    } else {
+        StampMask(image, mask, 0, kOpaqueBlack);
     }
     return image;
 }
